The tests of long file names leave both byte limits half covered. The `typedName` row meant to cut a character at the 30th byte does not cut it, and `pathLength` tries the 200-byte limit on paths with one-byte letters alone, so counting characters instead of bytes could go unnoticed. `everyLength` is a single test that stops at its first failed run without naming the length. Please pin down what is shown of a name around 30 bytes, including cut characters, try the path limit with longer characters too, and report each length by itself.

The program keeps two things about a chosen file in limited space: the first 30 bytes of its name and the first 200 bytes of its path. Both limits count bytes, not characters, and the two units differ as soon as a name leaves ASCII. A test of such a limit is useful only if some names make bytes and characters disagree, and that is where the present cases are thin.

The clearest sign is the row "cut inside of the 30th byte é.txt". The text before the é is 28 bytes long, so the two bytes of the é are bytes 29 and 30. `shortened` takes the first 30 bytes and therefore returns the name up to and including a complete é. The row says that it cuts a character, but it only cuts off ".txt". The comment in `shortened` about an incomplete sequence and a replacement character describes a case that this row never reaches.

With a colon after "byte", the é starts at byte 30 and ends at byte 31. The first 30 bytes then end with the lead byte of the é alone, and `QString::fromUtf8` turns that byte into one U+FFFD. So the row finally does what its own name says. The former situation, a two-byte character that ends exactly at the limit, is still worth checking, so it has to appear in the new cases for shown names.

Those cases need expectations that are written out. `checkOpened` probably takes its expected name from `shortened`, so a wrong idea of the limit in that function would also be a wrong idea in the check. In `shownName_data` I give the name and the shown text side by side. A name of 30 bytes is shown whole, one of 31 bytes loses the last "t" of ".txt", and one of 34 bytes, 30 letters and the suffix, is shown as its 30 letters alone.

For characters of two, three and four bytes I want a pair each: one that ends at byte 30 and one that starts there. In the first of each pair the character stays whole. In the second exactly one byte of it is left, so the expected text is 29 letters and one U+FFFD. I deliberately avoid names that leave two or three bytes of a character, because the number of replacement characters then depends on how a decoder treats a longer broken sequence, and that is not what this test is about.

The same shortened text also names the saved plot. Besides calling `checkOpened`, the new test therefore looks for a file called by the shown text and ".png". Where the name was cut, it also checks that there is no plot under the whole name. This keeps the label and the file name tied to one written expectation. That the program makes the label and the plot's name from the same cut text is what the comment in `shortened` suggests; a first run of the cut rows still has to confirm it.

For the path limit, `pathLength` fills the name with "p" only. With one-byte letters, 200 bytes and 200 characters are the same path, so the four rows 199, 200, 201 and 202 would pass just as well if the program counted characters. I repeat these four sizes for "p", "é" and "染", which take one, two and three bytes in UTF-8.

An example shows the difference. Suppose the folder path, with its final slash, has 60 bytes, and the row asks for 201. The name must then have 141 bytes. The present lines give it 137 letters "p" and ".txt", so the path has 201 characters as well. With "染" the name gets 45 letters, two underscores and ".txt", which is 51 characters. If the folder is plain ASCII, the whole path has 111 characters and still 201 bytes. A limit on characters would open that file, while a limit on bytes refuses it with "Cannot open data file!".

The letters do not always divide the available space evenly, so `nameOfBytes` fills the rest with underscores. It puts them behind the letters on purpose. Fifteen "é" and ten "染" both end at byte 30, so in these rows the limit for shown names never falls inside a character, and a failure there speaks about the path alone. The comparison of the path's size with `bytes` stays in front of the run, so an error in this arithmetic fails before the program is even started.

`everyLength` has a different weakness. It plays 26 lengths in one loop inside one test function. A failed `QVERIFY` returns from that function, so the remaining lengths are not tried, and the message shows the failed expression but not the value of `length`. With one data row for each length, the test output names the length, and the other lengths still run. The rows cover the same values, 5 to 255 in steps of 10, with the same names of "n" and ".txt".

Where the limit falls in these rows depends on the folder, so the row cannot state the outcome in advance. With the same 60-byte folder path, length 135 gives a path of 195 bytes that is opened, and length 145 gives 205 bytes that are refused. The test keeps computing `fits` from the real path. `pathLength` fixes the size of the whole path instead, so its outcome can stand in the data.

Both tests then do the same things: add the file, type it, expect status 0 or 1, and read either the log or the opened state. They differ only in the text that is typed, the full path in one and the bare name in the other. I would rather move these steps into one helper, `checkPathLimit`, than keep two copies. `everyLength` thereby also gains the checks of the `filename` field and of `fileList`, which of these two tests only `pathLength` makes today. The field is expected to be filled up with NUL bytes, which the present comment already states in general and which short paths now exercise.

I considered adding the longer characters to `everyLength` as well, but that would multiply its 26 runs without coming closer to the limit than the exact sizes do. The numbers 30 and 200 become two constants of the test itself. The plot code has its own constant for the 30 bytes, and using that one would make the test follow any change of the program. The limits should stay an independent statement here.

The cost is more runs of the program: twelve instead of four for the exact path sizes, and eleven for the shown names. Each of them plays a short script on the small genome sample, so I accept that. No check becomes weaker, and the refused paths still need the complete log to match. The comment at the head of the tests speaks only of the limit on paths, so it has to mention both limits.

@@ -4,7 +4,8 @@
  * click, name, dump, cancel) and then reads the dumped states, the log and the files that were
  * written. playTo is given 1 where the run is meant to stop with an error in the log, and 0 where
  * the script is played to its end. checkOpened holds the checks shared by every opened file and
- * reads the state that toTheEnd dumps. The path tests pin down the 200-byte limit on kept paths.
+ * reads the state that toTheEnd dumps. The length tests pin down two limits, both counted in bytes
+ * and not in characters: 30 for the name that is shown and 200 for the path that is kept.
  */
 #include "driven_run.h"
 #include "samples.h"
@@ -24,10 +25,13 @@
 private slots:
     void typedName_data();
     void typedName();
+    void shownName_data();
+    void shownName();
     void refusedName_data();
     void refusedName();
     void pickedName_data();
     void pickedName();
+    void everyLength_data();
     void everyLength();
     void pathLength_data();
     void pathLength();
@@ -40,11 +44,16 @@
 
 namespace {
 
+// How much the program keeps of a file's name, for the label and the saved plot, and of its path.
+// Both count bytes of UTF-8. They are stated here on their own, not taken from the program.
+constexpr qsizetype keptNameBytes = 30;
+constexpr qsizetype keptPathBytes = 200;
+
 // As the program keeps a name: its first 30 bytes.
 QString shortened(const QString& name) {
     // A cut inside a character of several bytes leaves an incomplete sequence, which fromUtf8
     // turns into a replacement character, as the label would show it.
-    return QString::fromUtf8(name.toUtf8().left(30));
+    return QString::fromUtf8(name.toUtf8().left(keptNameBytes));
 }
 
 // The file was opened, and its name is shown and kept as it is.
@@ -74,6 +83,33 @@
     for (const char* name : names)
         QTest::newRow(QUrl::toPercentEncoding(QString::fromUtf8(name)).constData())
             << QString::fromUtf8(name);
+}
+
+// A name of exactly that many bytes: the letter as often as it fits, then ".txt". Underscores fill
+// what is left between them, so that letters of two or three bytes end at the 30th byte.
+QString nameOfBytes(qsizetype bytes, const QString& letter) {
+    const qsizetype room = bytes - 4;
+    const qsizetype letterBytes = letter.toUtf8().size();
+    return letter.repeated(room / letterBytes) + QString(room % letterBytes, u'_') + ".txt";
+}
+
+// Adds a file of that name and opens it by what is typed. Its path is either kept whole, or cut and
+// then that of no file.
+void checkPathLimit(DrivenRun& run, const QString& name, const QString& typed, bool isOpened) {
+    run.addFile(name, samples::genomeTable());
+    QVERIFY(run.playTo(isOpened ? 0 : 1,
+                       QStringList{"open " + typed} + (isOpened ? toTheEnd : QStringList())));
+    if (!isOpened) {
+        QCOMPARE(run.log(), QByteArray(logHeader) + "Cannot open data file!\n");
+        return;
+    }
+    const QString path = run.path(name);
+    checkOpened(run, path);
+    const State state = run.state("opened");
+    // The field is 200 bytes, filled up with NUL bytes; a path of exactly 200 bytes leaves no NUL
+    // at all.
+    QCOMPARE(state.bytes("filename"), path.toUtf8().leftJustified(keptPathBytes, '\0'));
+    QVERIFY(state.memberTexts("fileList").contains(path));
 }
 
 } // namespace
@@ -103,7 +139,7 @@
               "染色體.txt",
               "été.txt",
               "🧬.txt",
-              "cut inside of the 30th byte é.txt",
+              "cut inside of the 30th byte: é.txt",
               "Pelmark.TXT",
               "~.txt",
               "#1.txt",
@@ -116,6 +152,48 @@
     run.addFile(name, samples::genomeTable());
     QVERIFY(run.playTo(0, QStringList{"open " + run.path(name)} + toTheEnd));
     checkOpened(run, run.path(name));
+}
+
+// The label and the saved plot take the first 30 bytes of the name. What they must show is written
+// out here, so that shortened() is checked as well.
+void Names::shownName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    const auto add = [](const char* tag, const QString& name, const QString& shown) {
+        QTest::newRow(tag) << name << shown;
+    };
+    const auto s = [](int count) { return QString(count, u's'); };
+
+    // Names of one-byte letters: shown whole, cut in ".txt" and cut before it.
+    add("29 bytes", s(25) + ".txt", s(25) + ".txt");
+    add("30 bytes", s(26) + ".txt", s(26) + ".txt");
+    add("31 bytes", s(27) + ".txt", s(27) + ".tx");
+    add("34 bytes", s(30) + ".txt", s(30));
+    add("60 bytes", s(56) + ".txt", s(30));
+
+    // A character that ends with the 30th byte is shown whole. Of one that starts there a single
+    // byte is left, which is no character any more.
+    const QString cut(1, QChar::ReplacementCharacter);
+    add("two bytes, whole", s(28) + "é.txt", s(28) + "é");
+    add("two bytes, cut", s(29) + "é.txt", s(29) + cut);
+    add("three bytes, whole", s(27) + "染.txt", s(27) + "染");
+    add("three bytes, cut", s(29) + "染.txt", s(29) + cut);
+    add("four bytes, whole", s(26) + "🧬.txt", s(26) + "🧬");
+    add("four bytes, cut", s(29) + "🧬.txt", s(29) + cut);
+}
+
+void Names::shownName() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    DrivenRun run;
+    run.addFile(name, samples::genomeTable());
+    QVERIFY(run.playTo(0, QStringList{"open " + run.path(name)} + toTheEnd));
+    checkOpened(run, run.path(name));
+    QCOMPARE(run.state("opened").text("nameLabel"), shown);
+    QVERIFY(run.exists(shown + ".png"));
+    // The plot has the shown name in place of the whole one, not beside it.
+    if (shown != name)
+        QVERIFY(!run.exists(name + ".png"));
 }
 
 // What the dialog does not list it does not open either.
@@ -151,57 +229,50 @@
 }
 
 // A path of up to 200 bytes is kept whole; a longer one is cut and is then that of no file.
+void Names::everyLength_data() {
+    QTest::addColumn<int>("length");
+    // Names of 5, 15, … 255 characters: length - 4 letters and ".txt".
+    for (int length = 5; length <= 255; length += 10)
+        QTest::addRow("%d", length) << length;
+}
+
 void Names::everyLength() {
-    // Names of 5, 15, … 255 characters: length - 4 letters and ".txt". Since the path holds the
-    // run's folder too, where the limit falls depends on that folder's length.
-    for (int length = 5; length <= 255; length += 10) {
-        DrivenRun run;
-        const QString name = QString(length - 4, u'n') + ".txt";
-        run.addFile(name, samples::genomeTable());
-        const bool fits = run.path(name).toUtf8().size() <= 200;
-        QVERIFY(run.playTo(fits ? 0 : 1, QStringList{"open " + run.path(name)} +
-                                             (fits ? toTheEnd : QStringList())));
-        if (fits)
-            checkOpened(run, run.path(name));
-        else
-            QCOMPARE(run.log(), QByteArray(logHeader) + "Cannot open data file!\n");
-    }
+    QFETCH(int, length);
+    DrivenRun run;
+    const QString name = nameOfBytes(length, "n");
+    // Since the path holds the run's folder too, where the limit falls depends on that folder's
+    // length.
+    const bool fits = run.path(name).toUtf8().size() <= keptPathBytes;
+    checkPathLimit(run, name, run.path(name), fits);
 }
 
 void Names::pathLength_data() {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("isOpened");
-    // Both sides of the limit, one and two bytes from it.
-    QTest::newRow("199") << 199 << true;
-    QTest::newRow("200") << 200 << true;
-    QTest::newRow("201") << 201 << false;
-    QTest::newRow("202") << 202 << false;
+    QTest::addColumn<QString>("letter");
+    // Letters of one, two and three bytes. With the longer ones a path has far fewer characters
+    // than bytes, and the limit must not move.
+    for (const char* letter : {"p", "é", "染"}) {
+        const QByteArray tag = QUrl::toPercentEncoding(QString::fromUtf8(letter));
+        // Both sides of the limit.
+        for (const int bytes : {199, 200, 201, 202})
+            QTest::addRow("%d with %s", bytes, tag.constData())
+                << bytes << (bytes <= keptPathBytes) << QString::fromUtf8(letter);
+    }
 }
 
 void Names::pathLength() {
     QFETCH(int, bytes);
     QFETCH(bool, isOpened);
-    DrivenRun run;
-    // The number of letters that makes the whole path exactly that long; for a folder path of 60
-    // bytes and 200 bytes, the name has 136 letters and ".txt". The next check confirms it.
-    const auto missing = bytes - run.path(".txt").toUtf8().size();
-    const QString name = QString(missing, u'p') + ".txt";
+    QFETCH(QString, letter);
+    DrivenRun run;
+    // The name takes what the folder leaves of the whole path; for a folder path of 60 bytes and
+    // 200 bytes, that is 140 bytes with ".txt". The next check confirms it.
+    const QString name = nameOfBytes(bytes - run.path("").toUtf8().size(), letter);
     QCOMPARE(run.path(name).toUtf8().size(), bytes);
-    run.addFile(name, samples::genomeTable());
     // The name is typed without its folder, but the limit is on the full path, as chosenPath holds
     // it.
-    QVERIFY(run.playTo(isOpened ? 0 : 1,
-                       QStringList{"open " + name} + (isOpened ? toTheEnd : QStringList())));
-    if (!isOpened) {
-        QCOMPARE(run.log(), QByteArray(logHeader) + "Cannot open data file!\n");
-        return;
-    }
-    checkOpened(run, run.path(name));
-    // The field is 200 bytes, filled up with NUL bytes; a path of exactly 200 bytes leaves no NUL
-    // at all.
-    QCOMPARE(run.state("opened").bytes("filename"),
-             run.path(name).toUtf8().leftJustified(200, '\0'));
-    QVERIFY(run.state("opened").memberTexts("fileList").contains(run.path(name)));
+    checkPathLimit(run, name, name, isOpened);
 }
 
 // Qt cannot name such a file, so it cannot be opened. It does no harm to its siblings.
